The helper that runs the two programs as child processes misreports runs that go wrong. If the child cannot be created, the result reads as exit status 0; if the program cannot be executed, it reads as a plain 127 with no reason; and a program that hangs blocks the test for ever. Such runs should fail the test with the command and the reason, give a status no real program can return, and end within a generous time limit. The stop-signal test should also survive a temporary folder vanishing while it looks for frame pictures.

Run is what the tests here use to meet the programs, so its TChild has to be trustworthy. At present it assumes that the fork succeeds, that the child gets as far as the program, and that the program ends. When one of these assumptions fails, the test gets a misleading result or no result at all.

The worst case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the loop calls waitpid with -1, which means any child. With no other child, waitpid returns -1, and the check done == pid compares -1 with -1 and leaves the loop. status is still 0, so child.Status becomes 0: a program that never existed has succeeded. Out and Err are then read from the stdout and stderr files, which may still hold the text of an earlier run in the same test.

The second case is a child that exists but never becomes the program. The results of open, dup2, chdir and setrlimit are all ignored, and a failing execve ends in _exit(127). For a path such as missing-program in the scratch folder, the test today sees Status 127 and an empty Err. That is the same result as a shell that exits with 127 by choice, and the errno that explains it is lost.

The third case is a program that does not end. Without a watcher the loop blocks in waitpid, and with one it polls until the watcher returns true and then blocks. A watcher that waits for something that never happens therefore keeps the test running for as long as the child lives, and so does a program that ignores the signal it was sent.

For the start failures I want the errno from the child itself. Checking in the parent beforehand that the file exists would cover only one cause, and would say nothing about the redirection or the working folder. A pipe opened with O_CLOEXEC covers these steps together: a successful execve closes the write end and the parent reads end of file, while a failing step writes a small record before _exit(127).

The record, TStartFailure, holds the name of the failed call and its errno. The name can travel as a pointer, because a forked child has its string literals at the same addresses as the parent. The record is far smaller than PIPE_BUF, so it arrives whole. The parent then reaps the child before it reports, and no zombie stays behind.

Each step in the child is now checked where it happens, with stdout opened and duplicated before stderr is touched. That way errno still belongs to the call that failed. RLIMIT_FSIZE concerns files and not pipes, so the report from a failing execve still gets through when FileSizeLimit is set.

How to report is a choice between throwing and ADD_FAILURE. An exception would stop the test at once, but it would also skip whatever cleaning up a caller does after Run. I prefer ADD_FAILURE together with a returned TChild whose Status stays at its default of -1. No exit status and no 128 + signal value can be -1, so a later comparison with a real status cannot pass by accident. Out and Err stay empty for a program that did not start, so old text is not mistaken for its output.

For the hang, Run now polls with WNOHANG throughout and compares steady_clock with a deadline. When TimeLimit has passed, it sends SIGKILL and does one blocking waitpid. I set the default to ten minutes, because slow sanitizer builds must not be cut off; the limit is there to stop a hang and not to measure speed. The price is that a run without a watcher may be noticed up to about 20 ms after it ends, which is acceptable for tests that start whole processes.

A killed program gets Status -1 and not 137, since 137 is what a program killed by somebody else's SIGKILL returns, and the two should stay apart. Its Out and Err are still read, and Err goes into the failure message because it may hold the only hint about where the program stopped. I also handle waitpid itself failing with anything but EINTR. For example, if SIGCHLD is ignored in the test process, waitpid ends with ECHILD, and the present loop would go round for ever.

One watcher needs care as well. The stop-signal test walks Dir / "tmp" with a throwing recursive_directory_iterator while the program is working there. If the program removes a folder between the walk finding it and opening it, the exception leaves Run with the child not reaped. The overloads that take an error_code end that walk quietly. The next call looks again, or, if the conversion is already over, the existing ASSERT_TRUE(sent) gives its own message.

The new behaviour needs its own tests, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for a statement that is expected to fail exactly once. For the start, a shell that prints a word and exits with 127 must still give Status 127 and its output. After it, missing-program must report "execve" with the text for ENOENT, and a plain text file must do the same with EACCES, which holds even for root because no execute bit is set. In both cases Status is -1 and Out is empty, and the stdout file no longer holds the shell's word, because the child truncates it before execve. A folder in place of the stdout file pins down the redirection step with EISDIR.

For the time limit, a shell that kills itself must still give 128 + SIGKILL. Then TimeLimit goes down to 200 ms and the child becomes sleep 600. Today that run takes ten minutes and ends with Status 0; with the deadline it fails with "did not end within 200 ms" and Status -1. The watcher keeps the pid, and kill with signal 0 must then answer ESRCH, which shows that the process has been killed and reaped.

I do not test the failed fork, because forcing one needs a process limit that does not bind root and could disturb other processes of the same user. That branch is short: it saves errno, closes both ends of the pipe and reports through the same lambda as the tested cases. For a program that starts and ends in time, the status is computed by the same expression as before, so the present expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The two programs as a user meets them: run as child processes with chosen
 // arguments and environment, their exit status, their one-line reasons, and
 // what they leave behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,18 @@
 namespace {
 
 struct TChild {
-    int Status = -1;  // exit status, or 128 + the signal that killed it
+    // Exit status, or 128 + the signal that killed it; -1: the program did
+    // not start, or did not end in time.
+    int Status = -1;
     std::string Out;
     std::string Err;
+};
+
+// Why a forked child did not become the program. Call is a string literal,
+// which has the same address in the child and in the parent.
+struct TStartFailure {
+    const char* Call = "";
+    int Error = 0;
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -56,6 +66,8 @@
 
     // Runs program with args in the environment Env; whileRunning (if given)
     // is called with the child's pid every 20 ms until it returns true.
+    // A program that cannot be started, or that still runs after TimeLimit
+    // (it is killed), fails the test with the reason.
     TChild Run(const std::string& program, const std::vector<std::string>& args,
                const std::function<bool(pid_t)>& whileRunning = {}) {
         const fs::path out = Dir / "stdout", err = Dir / "stderr";
@@ -66,32 +78,68 @@
         argp.push_back(nullptr);
         for (auto& e : Env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        std::string line;
+        for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+        auto notRun = [&](const char* call, int error) {
+            ADD_FAILURE() << "cannot run " << line << ": " << call << ": " << std::strerror(error);
+            return TChild{};
+        };
+        int report[2];  // brings a TStartFailure; a successful execve closes it
+        if (::pipe2(report, O_CLOEXEC) != 0) return notRun("pipe2", errno);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return notRun("fork", error);
+        }
         if (pid == 0) {
+            auto giveUp = [&](const char* call) {
+                const TStartFailure failure = {call, errno};
+                [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+                ::_exit(127);
+            };
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (o < 0 || ::dup2(o, 1) < 0) giveUp("stdout");
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            ::chdir(Dir.c_str());
+            if (e < 0 || ::dup2(e, 2) < 0) giveUp("stderr");
+            if (::chdir(Dir.c_str()) != 0) giveUp("chdir");
             if (FileSizeLimit != RLIM_INFINITY) {
                 const struct rlimit limit = {FileSizeLimit, FileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
             }
             ::execve(program.c_str(), argp.data(), envp.data());
-            ::_exit(127);
-        }
+            giveUp("execve");
+        }
+        ::close(report[1]);
+        TStartFailure failure;
+        const ssize_t got = ::read(report[0], &failure, sizeof failure);
+        ::close(report[0]);
         TChild child;
         int status = 0;
-        bool watching = bool(whileRunning);
+        if (got > 0) {
+            ::waitpid(pid, &status, 0);
+            return notRun(failure.Call, failure.Error);
+        }
+        bool watching = bool(whileRunning), late = false;
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
         for (;;) {
-            const pid_t done = ::waitpid(pid, &status, watching ? WNOHANG : 0);
+            const pid_t done = ::waitpid(pid, &status, late ? 0 : WNOHANG);
             if (done == pid) break;
+            if (done < 0 && errno != EINTR) return notRun("waitpid", errno);
             if (watching && whileRunning(pid)) watching = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        child.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                ::kill(pid, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        if (!late) child.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         child.Out = ReadAll(out);
         child.Err = ReadAll(err);
+        if (late)
+            ADD_FAILURE() << line << " did not end within " << TimeLimit.count() << " ms and was killed: " << child.Err;
         return child;
     }
 
@@ -158,6 +206,8 @@
 
     // Limits the size of files the programs write (ulimit -f); RLIM_INFINITY: none.
     rlim_t FileSizeLimit = RLIM_INFINITY;
+    // How long a program may run before it is killed: a stop for hangs only.
+    std::chrono::milliseconds TimeLimit = std::chrono::minutes(10);
     TScratchDir Scratch{"programs"};
     fs::path Dir;
     std::vector<std::string> Env;
@@ -167,6 +217,49 @@
 const std::string Window = QV_WINDOW_PROGRAM;
 
 }  // namespace
+
+// Run itself: a program that does not start, or does not end, is not taken
+// for one that ended with a status.
+TEST_F(ProgramsTest, AProgramThatCannotStartIsReported) {
+    // A program's own 127 is an exit status like any other.
+    TChild child = Run("/bin/sh", {"-c", "echo earlier; exit 127"});
+    EXPECT_EQ(child.Status, 127);
+    EXPECT_EQ(child.Out, "earlier\n");
+
+    const std::string missing = (Dir / "missing-program").string();
+    const std::string plain = (Dir / "plain.txt").string();
+    std::ofstream(plain) << "plain text";
+    for (const auto& [program, error] : {std::pair{missing, ENOENT}, std::pair{plain, EACCES}}) {
+        EXPECT_NONFATAL_FAILURE(child = Run(program, {}),
+                                "cannot run " + program + ": execve: " + std::strerror(error));
+        EXPECT_EQ(child.Status, -1) << program;
+        EXPECT_EQ(child.Out, "") << program;  // not the earlier program's
+    }
+
+    // The output has nowhere to go.
+    fs::remove(Dir / "stdout");
+    fs::create_directories(Dir / "stdout");
+    EXPECT_NONFATAL_FAILURE(child = Run("/bin/sh", {"-c", "true"}),
+                            std::string("cannot run /bin/sh -c true: stdout: ") + std::strerror(EISDIR));
+    EXPECT_EQ(child.Status, -1);
+}
+
+TEST_F(ProgramsTest, AProgramThatDoesNotEndIsKilledAndReported) {
+    // Killed, but not by Run: a status like any other.
+    EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}).Status, 128 + SIGKILL);
+
+    TimeLimit = std::chrono::milliseconds(200);
+    pid_t seen = 0;
+    const auto watch = [&](pid_t pid) {
+        seen = pid;
+        return false;
+    };
+    TChild child;
+    EXPECT_NONFATAL_FAILURE(child = Run("/bin/sh", {"-c", "exec sleep 600"}, watch), "did not end within 200 ms");
+    EXPECT_EQ(child.Status, -1);
+    ASSERT_GT(seen, 0);
+    EXPECT_TRUE(::kill(seen, 0) == -1 && errno == ESRCH) << "the program is still there";
+}
 
 TEST_F(ProgramsTest, WindowProgramWithoutADisplay) {
     struct Case {
@@ -568,8 +661,10 @@
         bool sent = false;
         const TChild child = Run(*c.Program, c.Args, [&](pid_t pid) {
             // Once the first frame pictures exist, the run is under way.
-            for (const auto& entry : fs::recursive_directory_iterator(Dir / "tmp"))
-                if (entry.path().extension() == ".bmp") {
+            // A folder may vanish under the walk; the next call looks again.
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(Dir / "tmp", ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().extension() == ".bmp") {
                     ::kill(pid, c.Signal);
                     sent = true;
                     return true;
